The hand hint on a pull-pin level ignores the state of the game. Its wait runs on while the host is paused, so the hand can appear, or stay, on a paused level. It can also point at a pin after the attempt is won or lost, or at a locked pin, where a tap does nothing.

Hints should follow the host. While it is paused or the attempt is decided, the wait stands still and the hand is hidden. A hint cut short by a pause returns in full on resume. A locked pin starts no hint. Tap rules stay as they are.

PullPinCrossbar::Update only looks at isStart before it adds engine::Time::deltaTime() to _time. Once _time reaches timeEnd, a hint is due, whatever the host is doing. Tappable is much stricter: it refuses a tap when the host is paused, when isLose or isWin is set, and when isRun locks the pin. The hint therefore invites taps that OnMouseDown throws away, and the cause is simply that the two rules were never connected.

The pause case is the most visible. The bodies of items and explosives are frozen by comparing their state with HostPaused(), which means isPause is a flag the pieces have to honour themselves, and the pins' hint does not. Take a pin that has been running for 2 s when the host pauses. _time started at -1, so it is now 1, and timeEnd is 2. Under the present lines the hand appears 1 s into the pause. With the wait held, _time stays at 1 for the whole pause and the hand appears 1 s after the resume.

The second case is a hand that is already up when the pause begins. Hint activates it and then waits kHandShown, which is 1.5 s. If the pause comes 0.5 s into that, the hand stays up for another second on a paused level, and the next hint is due only when _time has climbed to 6 again. I want the hand to disappear at the pin's next Update, and I want the player to get the interrupted hint back, since most of it was lost. Setting _time to timeEnd while the hint is withdrawn does this: the first Update after the resume finds the hint due and shows it for the full 1.5 s.

Bringing the hint back creates one trap. The old Hint routine is still in its wait, and after a short pause it would wake up and hide the hand that was just shown again. So the routine has to be stopped when the hint is withdrawn. StopAllRoutines from the component base is enough, because Hint is probably the only routine a pin runs. The removal of a pulled pin goes through Invoke, which is a separate mechanism, and a pulled pin has isStart set and leaves Update before this point anyway.

I stop the routine on every held frame, even if the hand is already inactive. Several pins may well share one hand object. In that case the first pin to update hides it, and the others would otherwise keep a pending routine that hides the hand early after the resume. The check on activeSelf then only decides whether this pin had something on screen that should become due again. If the hand was not up, _time is left alone and the wait continues from where it stopped.

An alternative is to put the condition inside Hint and poll it there while the hand is up. That would cover the hand but not the counter, so Update would need the same test as well. Doing both in Update keeps the rule in one place, and Hint keeps its single wait. Another option is to call Tappable directly from Update, but it also requires a host and isPLay. That would silence the hints when there is no host and would shift the first one to whenever play opens, a change of timing that I do not want to bring in here.

What the two rules do share is the part about the host holding play: isPause, isWin and isLose. I put that into one helper beside HostPaused and let Tappable use it too, so the two cannot drift apart. Tappable still needs a host, isPLay and an unlocked pin, so its result is the same for every combination of flags. Without a host the helper returns false, in line with the existing rule that nothing counts as paused then.

A locked pin gets a softer treatment. When isRun is set, Update returns before counting, so no hint starts and the wait resumes once the pin is released. I do not hide the hand in that case: if pins do share one, a locked pin would keep removing a hint that belongs to a pin the player can use. A hint already up when the lock arrives just runs out its 1.5 s.

A decided attempt takes the same path as a pause. The hand disappears, and no hint starts while isWin or isLose is set. Making the hint due again is harmless there, because Update never gets past the hold, and a retry rebuilds the level.

Tests should pin down a pause before the first hint, with the remaining wait intact afterwards, and a pause with the hand up, where it goes inactive and then returns for the full 1.5 s even after a very short pause. They should also cover isLose and isWin, a locked pin, and a scene without a host, where the first hint still comes after 3 s and later ones every 6 s.

@@ -2,8 +2,9 @@
  * Implements the pieces of a pull-pin level, whose contacts and taps become reports to the host. A
  * tapped pin opens the way and starts the host's no-result wait; falling items then meet surfaces,
  * walls, other items or explosives, and the object's tag together with the item's id picks the
- * outcome. Items and explosives stop their bodies while the host is paused. Pushes read their
- * strengths and item list from the live PullPinBase.
+ * outcome. Items and explosives stop their bodies while the host is paused. Pins hold their hand
+ * hints then too, and also once the attempt is won or lost. Pushes read their strengths and item
+ * list from the live PullPinBase.
  */
 #include "game/minigames/PullPinPieces.h"
 
@@ -40,6 +41,13 @@
     return host && host->isPause;
 }
 
+// While paused, or once the attempt is won or lost, the host takes no taps, so pins offer no hints
+// either. Without a host nothing is held.
+bool HostHolds() {
+    const PullPinGameController* host = Host();
+    return HostPaused() || (host && (host->isWin || host->isLose));
+}
+
 // Missing player data reads as progress 1, the value at which the hand hint is shown.
 int PullPinProgress() {
     DataModel* model = DataManager::GetDataModel();
@@ -66,6 +74,19 @@
     return {p.x, p.y};
 }
 
+// Hides a hint that is on screen and makes it due again, so that it is shown in full as soon as the
+// host goes on. A pin without a visible hint keeps the wait it has reached.
+void TakeBackHint(PullPinCrossbar& pin) {
+    // The hint's routine would hide the hand at its old time, even when the hint has been shown
+    // anew by then. It is stopped also when the hand is already hidden, because another pin with
+    // the same hand may have hidden it first.
+    pin.StopAllRoutines();
+    const engine::SkeletonAnimation* shown = pin.hand.Get();
+    if (!shown || !shown->gameObject()->activeSelf()) return;
+    Show(pin.hand, false);
+    pin._time = pin.timeEnd;
+}
+
 // The piece's body stands still while the host is paused and carries on where it was afterwards.
 void FreezeWhilePaused(engine::Rigidbody2D* body) {
     // Equal values mean the body is in the wrong state: simulated while paused, or still while
@@ -89,9 +110,16 @@
 }
 
 // Since _time begins at -1 and timeEnd at 2, the first hint comes after 3 s and later ones every 6
-// s. Pulling a pin with id 1 sets isStart and ends them; flip pins keep counting.
+// s. Only time in which the host goes on and the pin is not locked counts. Pulling a pin with id 1
+// sets isStart and ends the hints; flip pins keep counting.
 void PullPinCrossbar::Update() {
     if (isStart) return;
+    if (HostHolds()) {
+        TakeBackHint(*this);
+        return;
+    }
+    // A locked pin starts no hint, but leaves the hand alone: it may be pointing at another pin.
+    if (isRun) return;
     _time += engine::Time::deltaTime();
     if (_time < timeEnd) return;
     _time = 0;
@@ -105,13 +133,14 @@
     shown->gameObject()->SetActive(true);
     if (engine::AnimationState* state = shown->state()) state->SetAnimation(0, kHandClip, true);
     co_await engine::WaitForSeconds(kHandShown);
-    // Goes through the handle again, because the hand may have been destroyed during the wait.
+    // Reached only by a hint that was not taken back, since TakeBackHint stops this routine. Goes
+    // through the handle again, because the hand may have been destroyed during the wait.
     Show(hand, false);
 }
 
 bool PullPinCrossbar::Tappable() const {
     const PullPinGameController* host = Host();
-    return host && host->isPLay && !host->isPause && !host->isLose && !host->isWin && !isRun;
+    return host && host->isPLay && !HostHolds() && !isRun;
 }
 
 void PullPinCrossbar::OnMouseDown() {
